The stacking, control-group and focus-order tests of the main window report too little when something breaks. The stacking and focus checks end at the first mismatch, so later ones stay hidden, and a wrong enabled state gives a failure that does not name the control. Nothing checks that switching the contestant list leaves the question controls alone, although the reverse is checked. I want each stacking order, focus link and flag per group routine reported on its own, wrongly enabled or disabled controls named, and both groups proven independent. Keep every existing expectation.

These tests hold fixed expectations about a window full of numbered controls, so a failure is only useful if it says which control is wrong. The stacking, control-group and focus tests fall short of that, and one of them also has a real gap in what it checks.

In `stacking()` three orders and one hidden flag are checked one after another on a single window. A failed `QCOMPARE` leaves the function, so if the three top-level frames are out of order, the orders inside 左屏框 and 打分外形框 and the hidden state of 外形框锁定右屏 are never examined. These four facts are independent, and the operator console can break in more than one of them at once.

`focusOrder()` has the same problem on a longer list. It walks 15 names in one loop and stops at the first broken link. Suppose one extra widget slips in between 按钮4 and 按钮5 and another between 按钮11 and 按钮12. The present loop fails at `i` equal to 3 and says nothing of the second. With one row per link, the rows tagged 按钮4 and 按钮11 both fail and the other 12 pass, which gives the whole picture in one run.

In `controlGroups()` the first loop compares `!w.control(...)->isEnabled()` with `disabled`. When that fails, the report shows two booleans and a line number, and the reader still has to find out which of five controls it was. It also stops at the first one, so a routine that forgets two buttons looks like a routine that forgets one.

The gap in coverage is in the same function. After `setQuestionControlsDisabled(flag)` the test confirms that 列表框选手 keeps its starting state. After `setContestantListDisabled(flag)` it looks at the contestant list and then at the scoring controls, and never at the question group again. By that point the question group already has the same flag, so even a second look there would prove little: a contestant routine that also disabled 按钮12 would find it disabled already.

To see the other direction, the contestant routine has to run while the question group is still in the opposite state. So I let each data row choose one of the two routines, which makes eight rows from the four flags. Both groups start opposite, the chosen routine runs alone, its own group must change and the other must stay. For the row "contestants: 1 disables" the question group starts enabled. If the routine wrongly disabled 按钮12, the check of the untouched group would fail with 按钮12 as its message, whereas the present test passes.

I do not want to lose the sequence that the test runs today, with the question routine first and the contestant routine after it on the same flag. Once the single-routine checks are done, the row therefore calls the other routine with the same flag and expects both groups to agree. The rows that begin with the question routine repeat today's order exactly, and the other rows run it the opposite way round.

For the control names, a small helper returns the names whose enabled state is not the wanted one, joined into one text. An empty text means that all match, and `QVERIFY2` prints the text otherwise. I prefer this to a row for every combination of routine, flag and control. That would be 88 rows for the 11 controls, each building a window, and they would say nothing more than a list of names does.

The meaning of the booleans needs care. With flag 1, `disabled` is true, the starting state is enabled, and so "enabled equals `disabled`" describes the starting state. With 0, 2 or -1, `disabled` is false and the groups start disabled, so the same equation holds. The wanted state after the call is always `!disabled`. I also check the starting state itself, because a start that never took hold would let a routine that does nothing pass. The header of the window promises that 1 disables a group and any other value enables it, so that check asks for nothing new.

The caption of 按钮19 stays part of the test. It is set to 题已抽完 before the chosen routine runs and compared afterwards, and it now holds for either routine. The five scoring controls, which belong to no group, are checked at the end, when both routines have run with the opposite value and with the flag.

Missing controls need attention as well. `control()` reports an unknown name and gives a null pointer in a release build, and the present focus and group checks dereference the result at once. The stacking and focus tests now verify the pointer first with the name as message, and the helper counts a missing control among the wrong ones. In those checks a renamed control then gives a failure in such a build and not a crash.

Stacking needs one special case once it is driven by rows. The first order belongs to the window itself, not to a control inside it, and the window is probably not in its own registry. Asking the registry for 主窗口 could therefore stop a debug build. I compare the row's parent with `w.objectName()` and use the window directly when they match, while the other two parents are looked up as before. The hidden flag of 外形框锁定右屏 is not an order, so it becomes a test function of its own and keeps its comment about `isVisible()`.

For the focus links I keep the chain as a single list and derive the rows from neighbouring names. Writing out 14 pairs by hand would repeat 13 of the names and invite a slip when the order changes. Each row is tagged with the control that the link starts from, and those names are all different, so no two tags clash.

The price is more windows. The three tests build 6 today: one for stacking, four for the flags and one for the focus chain. Afterwards they build 26, namely three for stacking, one for the hidden frame, eight for the groups and 14 for the links. None of them is shown, so I accept that for reports that stand on their own. The opening comment of the tests describes the data functions, so it should also say what a row stands for.

@@ -3,7 +3,9 @@
  * expectations, so no state passes from one check to the next. The window is never shown:
  * positions, stacking, enabled state and focus links are read straight from the widget tree.
  * Controls are found by object name, which ties the strings here to the names the window gives its
- * children. The _data functions supply the rows that their namesakes fetch.
+ * children. The _data functions supply the rows that their namesakes fetch: one for each control,
+ * stacking order, focus link, or flag given to a group routine, so that a broken one does not hide
+ * the others.
  */
 #include "support/contestrig.h"
 #include "ui/listbox.h"
@@ -25,10 +27,13 @@
     void window();
     void placesAndSizes_data();
     void placesAndSizes();
+    void stacking_data();
     void stacking();
+    void lockFrameHidden();
     void controlGroups_data();
     void controlGroups();
     void timerStopped();
+    void focusOrder_data();
     void focusOrder();
 };
 
@@ -116,52 +121,102 @@
     return order;
 }
 
+void TestMainWindow::stacking_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QStringList>("order");
+    // Each order runs from front to back.
+    auto row = [](const char *parent, const QStringList &order) {
+        QTest::newRow(parent) << QString::fromUtf8(parent) << order;
+    };
+    row("主窗口", { "外形框锁定右屏", "右屏框", "左屏框" });
+    row("左屏框", { "打分外形框", "出题外形框", "界面选择外形框", "监视外形框" });
+    row("打分外形框", { "外形框2", "外形框1", "列表框题组", "列表框选手", "按钮17", "按钮15",
+                        "按钮14", "按钮13", "编辑框分数" });
+}
+
 void TestMainWindow::stacking()
 {
-    MainWindow w;
-    QCOMPARE(frontToBack(&w, { "外形框锁定右屏", "右屏框", "左屏框" }),
-             QStringList({ "外形框锁定右屏", "右屏框", "左屏框" }));
-    const QStringList left = { "打分外形框", "出题外形框", "界面选择外形框", "监视外形框" };
-    QCOMPARE(frontToBack(w.control("左屏框"), left), left);
-    const QStringList scoring = { "外形框2", "外形框1", "列表框题组", "列表框选手", "按钮17",
-                                  "按钮15",  "按钮14",  "按钮13",     "编辑框分数" };
-    QCOMPARE(frontToBack(w.control("打分外形框"), scoring), scoring);
+    QFETCH(QString, parent);
+    QFETCH(QStringList, order);
+    MainWindow w;
+    // The window itself is a parent too, but not one of its own controls.
+    QWidget *p = parent == w.objectName() ? &w : w.control(parent);
+    QVERIFY2(p, qPrintable(parent));
+    QCOMPARE(frontToBack(p, order), order);
+}
+
+void TestMainWindow::lockFrameHidden()
+{
+    MainWindow w;
     // isVisible() would prove nothing here, being false for every child of a window not yet shown.
     QVERIFY(w.control("外形框锁定右屏")->isHidden());
 }
 
 void TestMainWindow::controlGroups_data()
 {
+    QTest::addColumn<bool>("questions"); // which routine takes the flag first
     QTest::addColumn<int>("flag");
     QTest::addColumn<bool>("disabled");
-    QTest::newRow("1 disables") << 1 << true;
-    QTest::newRow("0 enables") << 0 << false;
-    // Only exactly 1 disables; 2 and -1 catch a routine that merely tests for nonzero.
-    QTest::newRow("2 enables") << 2 << false;
-    QTest::newRow("-1 enables") << -1 << false;
+    for (bool questions : { true, false }) {
+        const char *group = questions ? "questions" : "contestants";
+        QTest::addRow("%s: 1 disables", group) << questions << 1 << true;
+        QTest::addRow("%s: 0 enables", group) << questions << 0 << false;
+        // Only exactly 1 disables; 2 and -1 catch a routine that merely tests for nonzero.
+        QTest::addRow("%s: 2 enables", group) << questions << 2 << false;
+        QTest::addRow("%s: -1 enables", group) << questions << -1 << false;
+    }
+}
+
+// The names among these whose control is missing or not in the wanted enabled state, as one text
+// for the failure report; empty when all are as wanted.
+static QString notInState(const MainWindow &w, const QStringList &names, bool enabled)
+{
+    QStringList wrong;
+    for (const QString &name : names) {
+        const QWidget *c = w.control(name);
+        if (!c || c->isEnabled() != enabled)
+            wrong << name;
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 void TestMainWindow::controlGroups()
 {
+    QFETCH(bool, questions);
     QFETCH(int, flag);
     QFETCH(bool, disabled);
     MainWindow w;
-    // From the opposite state, so that each flag has something to change.
-    w.setQuestionControlsDisabled(disabled ? 0 : 1);
-    w.setContestantListDisabled(disabled ? 0 : 1);
+    const QStringList questionGroup = { "按钮11", "按钮12", "按钮18", "按钮19", "列表框题组" };
+    const QStringList contestantGroup = { "列表框选手" };
+    auto apply = [&w](bool toQuestions, int value) {
+        if (toQuestions)
+            w.setQuestionControlsDisabled(value);
+        else
+            w.setContestantListDisabled(value);
+    };
+    // Both groups from the opposite state, so that each flag has something to change: enabled
+    // where the flag disables, disabled where it enables. Hence enabled == disabled at the start.
+    const int opposite = disabled ? MainWindow::kEnable : MainWindow::kDisable;
+    apply(true, opposite);
+    apply(false, opposite);
+    QString wrong = notInState(w, questionGroup + contestantGroup, disabled);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     w.button("按钮19")->setText("题已抽完");
-    w.setQuestionControlsDisabled(flag);
-    for (const char *name : { "按钮11", "按钮12", "按钮18", "按钮19", "列表框题组" })
-        QCOMPARE(!w.control(QString::fromUtf8(name))->isEnabled(), disabled);
+    apply(questions, flag);
+    wrong = notInState(w, questions ? questionGroup : contestantGroup, !disabled);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(w.button("按钮19")->text(), QStringLiteral("题已抽完")); // caption untouched
-    // The list still holds its opposite starting state: for flag 1 it began enabled and must
-    // remain so (true == true), for flag 0 it remains disabled (false == false).
-    QVERIFY(w.control("列表框选手")->isEnabled() == disabled); // the other group stays
-    w.setContestantListDisabled(flag);
-    QCOMPARE(!w.control("列表框选手")->isEnabled(), disabled);
+    // The other group still holds its opposite starting state.
+    wrong = notInState(w, questions ? contestantGroup : questionGroup, disabled);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The other routine with the same flag: now both groups agree.
+    apply(!questions, flag);
+    wrong = notInState(w, questionGroup + contestantGroup, !disabled);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The scoring controls belong to no group.
-    for (const char *name : { "按钮13", "按钮14", "按钮17", "按钮15", "编辑框分数" })
-        QVERIFY(w.control(QString::fromUtf8(name))->isEnabled());
+    wrong = notInState(w, { "按钮13", "按钮14", "按钮17", "按钮15", "编辑框分数" }, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestMainWindow::timerStopped()
@@ -172,16 +227,28 @@
     QVERIFY(!t->isActive());
 }
 
-void TestMainWindow::focusOrder()
-{
-    MainWindow w;
+void TestMainWindow::focusOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("next");
     const QStringList chain
         = { "按钮比赛封面", "按钮3", "按钮4",  "按钮5",  "按钮2",  "按钮6",  "按钮10",    "按钮7",
             "按钮8",        "按钮9", "按钮19", "按钮18", "按钮11", "按钮12", "编辑框分数" };
-    // Compares neighbours, 14 pairs for 15 names. The focus chain also holds widgets that take no
-    // focus, so one created or ordered between two of these breaks the test.
+    // One row for each pair of neighbours, 14 for 15 names, tagged with the first of the two.
     for (int i = 1; i < chain.size(); ++i)
-        QCOMPARE(w.control(chain[i - 1])->nextInFocusChain()->objectName(), chain[i]);
+        QTest::newRow(qUtf8Printable(chain[i - 1])) << chain[i - 1] << chain[i];
+}
+
+void TestMainWindow::focusOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, next);
+    MainWindow w;
+    const QWidget *c = w.control(name);
+    QVERIFY2(c, qPrintable(name));
+    // The focus chain also holds widgets that take no focus, so one created or ordered between
+    // the two breaks the link.
+    QCOMPARE(c->nextInFocusChain()->objectName(), next);
 }
 
 QTEST_MAIN(TestMainWindow)
